The multi-selection lookup tests always leave keyField at its default, so a lookup that returns a different field's text goes unchecked. Cover a caller that wants the descriptions of the ticked destinations, and check that its keyField choice survives the reset after the lookup.

MultiSelectDialog has a public keyField next to lookupRequest. It is the 0-based position, among the data fields, of the field whose text becomes a row's key. Its header says that the dialog never changes it, while lookupRequest goes back to its reset values after every call. expectParametersReset reads only the request through p, so it says nothing about keyField. If the dialog ignored keyField and always returned the first data field, or put it back to 0 along with the request, that helper would still pass.

I add a test that sets keyField to 1 and runs destinationLookup with two rows ticked. With multi-selection the data fields start after SEL, so position 0 is the destination code and position 1 is the description. I take the expected texts from the dialog's own rows through shown, not from a separate query. The test then compares the returned keys with what the user sees and doesn't depend on how the statement builds its description.

For the second half of the contract I give expectParametersReset a keyField argument that defaults to 0. A separate check in the new test alone would also work, but the helper already describes the state a finished lookup leaves behind, and the default lets existing calls without an argument check that keyField stays at 0. The new comment has to say that this position isn't part of the request and counts from 0, because the comment above the helper describes positions that count from 1.

With rows 0 and 2 ticked and keyField at 1, the expected result is descriptions[0] followed by descriptions[2]. If the dialog reset keyField to 0 afterwards, the present helper would accept that, whereas expectParametersReset(1) fails. The test indexes up to descriptions[2], so it first asserts that at least three rows are listed. It also asserts that a list came back before dereferencing it, so a cancelled or failed lookup ends as a plain failure.

@@ -105,7 +105,9 @@
     // The defaults a finished lookup has to leave behind, whether it ended by OK, by cancel or by
     // a failure; otherwise one caller's settings would leak into the next lookup. The positions
     // count from 1: result column 1, search column 2 and operator 3, which is "Contendo".
-    void expectParametersReset() const {
+    void expectParametersReset(int keyField = 0) const {
+        // Not part of the request and counted from 0: the dialog leaves the caller's choice alone.
+        EXPECT_EQ(dialog->keyField, keyField);
         const LookupRequest& p = dialog->lookupRequest;
         EXPECT_TRUE(p.statement.isEmpty());
         EXPECT_FALSE(p.multiSelection);
@@ -173,6 +175,23 @@
                                             "/* Clausula ORDER BY */", "AND ATIVO = 1"}));
     EXPECT_FALSE(dialog->resultRows().isActive());
     expectParametersReset();
+}
+
+TEST_F(MultiSelectionTest, KeyFieldChoosesTheFieldReturnedForTheTickedRows) {
+    QStringList descriptions;
+    // The data fields are counted from 0 after SEL, so 1 is the description and not the key.
+    dialog->keyField = 1;
+    const auto keys = open(destinationLookup(), [&] {
+        descriptions = shown(QStringLiteral("Descrição"));
+        tick(0);
+        tick(2);
+        dialog->okClicked();
+    });
+
+    ASSERT_GE(descriptions.size(), 3);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (QStringList{descriptions[0], descriptions[2]}));
+    expectParametersReset(1);
 }
 
 TEST_F(MultiSelectionTest, BothBoxesListInactiveRowsInRed) {
